When a season block or the alarm rules block is written back with a wrong word, the failed test prints both blocks as plain lists, and GoogleTest cuts each list after 32 elements. A season has 75 words and the alarm rules have 80, so a fault in a late sector or rule leaves no trace in the output. For the full write-back comparisons of these blocks, a failure should name each differing word by its index, with the value sent and the value expected, also where one block is shorter. What the comparisons accept must stay the same.

Three tests compare a whole written-back block with the words it was decoded from by a plain `EXPECT_EQ` on two `QVector<uint16_t>` values: one for `XSeason2`, one for `XSeason1` and one for `XAlarmRules`. As checks they are sound, because vector equality covers both the length and every element. What is weak is what they say when they fail.

GoogleTest prints a container as a braced list and stops after 32 elements with an ellipsis. The settings header gives a season 75 words and the alarm rules 80, so more than half of each block never reaches the output. If the only wrong word lies past the cut, the two printed lists look identical, and the message says that the values differ without giving any hint where.

Take a season whose last word, word 74, comes back as 65535 instead of 3. Under the present `EXPECT_EQ` line both lists end after word 31, so neither 65535 nor 3 is printed. With the new comparison the failure contains "word 74: 65535 (0xFFFF), expected 3 (0x0003)", which leads straight to the row at fault. For a fault at word 3, say 24 instead of 6, the present output does hold both numbers, but the reader has to count elements to learn which word it is. The new output says "word 3: 24 (0x0018), expected 6 (0x0006)".

The index is the useful part, because the tables are laid out by word number and the tests themselves reach words by index, such as `[78]` in the alarm rules test. I want the failure to speak in the same terms. I print each value in decimal and in four hex digits: times, delays and setpoints read best in decimal, while a value such as 0xFFFF is easier to recognise in hex.

I considered looping over the words with an `EXPECT_EQ` per index and streaming the index into the message. That would name the word, but it needs a separate length check first, it produces one failure per word, and it would have to be repeated in three tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps each call site to one statement and one failure, and it still receives the source text of both arguments, so the message opens with the expressions compared.

I also considered naming the setting instead of the word, since the table rows carry a key. `SettingParameterKeys` returns the keys without their word numbers, and one time row spans three words, so mapping an index back to a key would mean rebuilding part of the table logic inside the test. A wrong mapping there would mislead more than a bare index, so the index is enough.

The pass condition has to stay exactly what it is. `SameWords` therefore begins with `Sent == Expected` on the whole vectors and returns success only then. The listing of words runs only after that comparison has failed, so a mistake in the formatting could spoil a message but could never let a wrong block through.

Length differences need care, because the listing walks to the longer of the two sizes and must not index past the end of the shorter block. `WordText` answers "none" for an index the block does not have. That text can never equal the text of a real word, so a missing word is always listed, even when the extra word is 0. A 76-word block against a 75-word one thus gives "word 75: 0 (0x0000), expected none". This case is realistic, since the header says that the read of seasons 2 and 4 asks for 76 words.

I do not cap the number of listed words. In the worst case every word of the alarm rules block is wrong and the failure runs to 80 short lines, which is long but still readable. A cap would bring back the very problem I am removing, a fault that exists but is not printed.

A helper that only speaks on failure is never exercised while the suite passes, so it needs a test of its own. That test calls `SameWords` directly and reads the `AssertionResult`. It pins that equal blocks succeed, that an early and a late difference both appear in order with the exact text, and that a word missing at the end is reported on whichever side it is missing. Using the season words for it puts the late difference at word 74, well past the cut.

I leave the comparisons of three words and of single elements as they are, such as the one on `[78]`. GoogleTest prints those in full, and a single element already has its index in the expression. The shorter blocks elsewhere in the tests probably also fit within the 32 elements that are printed, so they do not suffer from the truncation.

The only new dependency is `<algorithm>` for `std::max`. `QString` and `QStringList` already come in through the settings and utility headers. The joined text goes to the assertion as a `std::string`, because GoogleTest streams that as it stands, whereas a `QString` has no stream operator for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using R = TKelVroXSettingsRecord;
@@ -19,6 +21,33 @@
   QVector<uint16_t> words(Count, 0);
   for (const auto &[index, value] : Set) words[index] = value;
   return words;
+}
+
+// A word of Block as a failure shows it, in decimal for values and in hex for masks:
+// "24 (0x0018)". An index past the block's end is "none", which no word's text equals.
+QString WordText(const QVector<uint16_t> &Block, int Index) {
+  if (Index >= Block.size()) return QStringLiteral("none");
+  const QString hex = QString::number(Block[Index], 16).toUpper();
+  return QStringLiteral("%1 (0x%2)").arg(Block[Index]).arg(hex, 4, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the blocks are equal, as EXPECT_EQ does, but a failure
+// lists the words that differ by their index. GoogleTest prints no more than the first 32
+// elements of a container, so in a season (75 words) or the alarm rules (80) a wrong word further
+// on would not be seen.
+::testing::AssertionResult SameWords(const char *SentText, const char *ExpectedText, const QVector<uint16_t> &Sent,
+                                     const QVector<uint16_t> &Expected) {
+  if (Sent == Expected) return ::testing::AssertionSuccess();
+  QStringList differing;
+  // To the end of the longer block, so that a missing or extra word is listed too.
+  const int count = int(std::max(Sent.size(), Expected.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString sent = WordText(Sent, i);
+    const QString expected = WordText(Expected, i);
+    if (sent != expected) differing << QStringLiteral("word %1: %2, expected %3").arg(i).arg(sent, expected);
+  }
+  return ::testing::AssertionFailure() << SentText << " differs from " << ExpectedText << ":\n  "
+                                       << differing.join("\n  ").toStdString();
 }
 
 // The PT1 value is a pair, high word first, at words 5 and 6, in tenths like PT2 at word 7: 4000
@@ -215,6 +244,32 @@
   return w;
 }
 
+// The comparison of long blocks speaks only when a test fails, so its text is checked here: one
+// word near the start and the last one, 74, which a printed list of 32 elements would not reach.
+TEST(KelVroXSettings, BlocksThatDifferNameTheirWords) {
+  const QVector<uint16_t> expected = SeasonWords();
+  EXPECT_TRUE(SameWords("sent", "block", SeasonWords(), expected));
+
+  QVector<uint16_t> sent = expected;
+  sent[3] = 24;
+  sent[74] = 0xFFFF;
+  const ::testing::AssertionResult differing = SameWords("sent", "block", sent, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "sent differs from block:\n"
+                                    "  word 3: 24 (0x0018), expected 6 (0x0006)\n"
+                                    "  word 74: 65535 (0xFFFF), expected 3 (0x0003)");
+
+  // A block one word short, and one with a word too many, even if that word is 0.
+  sent = expected;
+  sent.removeLast();
+  EXPECT_STREQ(SameWords("sent", "block", sent, expected).message(),
+               "sent differs from block:\n  word 74: none, expected 3 (0x0003)");
+  sent = expected;
+  sent.append(0);
+  EXPECT_STREQ(SameWords("sent", "block", sent, expected).message(),
+               "sent differs from block:\n  word 75: 0 (0x0000), expected none");
+}
+
 TEST(KelVroXSettings, SeasonsAndTheirSectors) {
   R r;
   // The table, not the words, decides which season is filled: XSeason2 writes to Seasons[1], and
@@ -231,7 +286,7 @@
   EXPECT_EQ(s.Sectors[7].ToTime, "23:59:00");
   EXPECT_EQ(s.Sectors[7].Tariff, 3);
   EXPECT_FALSE(r.Seasons[0].Enabled) << "another season's fields untouched";
-  EXPECT_EQ(SettingsToWords(KelVroXTable<XSeason2>(), r, r.Ratios()), SeasonWords());
+  EXPECT_PRED_FORMAT2(SameWords, SettingsToWords(KelVroXTable<XSeason2>(), r, r.Ratios()), SeasonWords());
   // The last row of a season table is the tariff of its eighth sector, so this key checks the
   // numbering from 1 of both season and sector.
   EXPECT_EQ(SettingParameterKeys(KelVroXTable<XSeason4>()).back().Key, "TOUSeason4Sector8Tariff");
@@ -258,7 +313,7 @@
   EXPECT_EQ(s.Sectors[2].Tariff, 2);
   EXPECT_EQ(s.Sectors[3].ToTime, "65535:65535:65535");
   EXPECT_EQ(s.Sectors[7].Tariff, 3);
-  EXPECT_EQ(SettingsToWords(KelVroXTable<XSeason1>(), r, r.Ratios()), words);
+  EXPECT_PRED_FORMAT2(SameWords, SettingsToWords(KelVroXTable<XSeason1>(), r, r.Ratios()), words);
 
   R typed = r;
   // None of these is three numbers of 16 bits: two parts only, text after the seconds, nothing at
@@ -290,7 +345,7 @@
   EXPECT_TRUE(r.AlarmRules[0].CaptureWaveform);
   EXPECT_EQ(r.AlarmRules[15].TargetValue, "-0.100");
   EXPECT_EQ(r.AlarmRules[15].Delay, "1220");
-  EXPECT_EQ(SettingsToWords(KelVroXTable<XAlarmRules>(), r, r.Ratios()), words);
+  EXPECT_PRED_FORMAT2(SameWords, SettingsToWords(KelVroXTable<XAlarmRules>(), r, r.Ratios()), words);
   // 1225 ms is 122.5 steps of 10 ms, a tie between 122 and 123.
   r.AlarmRules[15].Delay = "1225";
   EXPECT_EQ(SettingsToWords(KelVroXTable<XAlarmRules>(), r, r.Ratios())[78], 122) << "halves to even";
